The switch test in the settings-screen tests promises that the effects and music switches are saved as they change, but it does not prove it. It taps effects, then taps music twice, and restarts only afterwards. A save from the music switch also writes the pending effects value, so a missing save behind the effects switch would go unnoticed. Music is never checked as stored or saved when off. We want the tests to fail if turning either switch off or on is not saved by that tap alone. The existing checks must stay covered.

The test SwitchesAreStoredAndSavedAsTheyChange has a single Restart(), placed after three taps on effects and two taps on music. What it reads back there is the combined result of five taps. Its name promises that a value is saved as it changes, and this sequence cannot show that.

The cause lies in how the settings store saves. Setting a value only marks the key as changed in memory, and Save() then writes the changed keys together, whichever handler calls it. The music taps come after the last effects tap and before the restart, so a save triggered by music also carries the effects value to disk.

Suppose the effects handler stored its value but never saved it. Under the present lines the third effects tap leaves SE_ON false in memory, and the next music tap saves both keys. After the restart GetBool(PrefKeys::SE_ON, true) returns false, which is what the test expects, so the fault passes. With a restart directly after the effects tap, SE_ON is absent from the file, the same call returns its fallback true, and the check for false fails.

Music has a different gap. It goes off and on again, and the only check on BGM_ON is that it is true after the restart. If the handler failed to save the off value, the following tap would overwrite it and the test would still pass. With a restart after the off tap, the read-back uses fallback true and expects false, so an unsaved off value is caught. Turning music on is covered as well: without its own save, the file would still hold false from the earlier run.

I therefore want one tap, one restart and one read-back as a single step, and I put that into a fixture helper, TapAndExpectSaved. It takes the switch name, its key and the expected state. It checks the switch and the running engine's stored value before the restart, then the stored value and the switch again after it. The value before the restart shows that the handler stored it, and the value afterwards shows that it was saved, so a failure tells the two apart. A SCOPED_TRACE with the name and direction identifies the tap, because several calls share the same expectation lines.

The helper passes !on as the fallback to GetBool(). The present test already chooses fallbacks opposite to the expected value, so that a missing key cannot look like a correct one. Deriving the fallback from the expected state keeps that property in both directions without relying on each caller to pick the right literal.

I considered opening a second settings store on the same path and reading the file while the program runs. That would also isolate each tap, but it would not show that the screen comes back with the saved state, and these tests already use Restart() to find out what was saved. Restarting several times in one test costs some extra start-up work, which seems acceptable for a check that means what it says. Simply moving the existing restart up would fix the effects case but still leave music off unchecked.

The click checks concern leftover handlers after re-entering the screen, so they deserve a test name that says so. I keep them as they are, and the third effects tap still completes the off, on, off sequence, now followed at once by a restart. The journal reference is not used after that point, which matters because the restart builds a new program with its own sound object. The saving checks then get separate tests for effects and for music, each going off and on. Both also check that the other switch still shows on, which would catch a handler that writes the wrong key.

The present test also covers the mixed state, with effects off and music on after the restart. I keep that as a test of its own: effects are saved off first, then music is turned off and on, each in a later run. SE_ON must still read false after every music save, and the effects switch must still show off at the end. Here the music save comes from a run that did not touch effects, so the test shows that the earlier value survives in the file instead of being carried along in memory.

Since only test code changes, the program behaves as before. I expect the new checks to pass because the settings screen is documented as storing each choice as it changes, and because both switches probably go through the same storing code. That still has to be confirmed by running the tests. The comment at the top of the file should also say that a restart proves a tap's save only when it follows that tap directly, so that a later test does not bring the masking back.

@@ -3,7 +3,8 @@
  * must show: in the objects on screen, in the engine's stored settings and in the sounds played.
  * The helpers find objects by path, so the tests depend on the layout's object names. Leaving and
  * re-entering the screen shows whether its handlers pile up, while Restart() shows which values
- * were really saved.
+ * were really saved. A save writes every changed key, so a restart proves the save of one tap only
+ * when it comes right after that tap.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
@@ -25,6 +26,20 @@
  protected:
   engine::Toggle& Switch(const std::string& name) { return *Obj("SceneConfig/" + name).GetComponent<engine::Toggle>(); }
   std::string Label(const std::string& query) { return Obj(query).GetComponent<engine::Text>()->text; }
+  // Taps a switch once, restarts at once and checks that the switch comes back as the tap left it,
+  // with the settings screen showing again. No other tap may come in between, as its save would
+  // write this value too. The fallback is the opposite of the expected value, so a missing key
+  // fails the check.
+  void TapAndExpectSaved(const std::string& name, const char* key, bool on) {
+    SCOPED_TRACE(name + (on ? " on" : " off"));
+    TapAndStep("SceneConfig/" + name, 1);
+    EXPECT_EQ(Switch(name).IsOn(), on);
+    EXPECT_EQ(eng->settings().GetBool(key, !on), on) << "stored";
+    Restart();
+    EXPECT_EQ(eng->settings().GetBool(key, !on), on) << "saved";
+    GoTo(eSceneType::CONFIG);
+    EXPECT_EQ(Switch(name).IsOn(), on);
+  }
   // The expectation fails the test on a third colour, so a false result means the button is plain
   // white and not in some unexpected tint.
   bool Chosen(int button) {
@@ -64,7 +79,7 @@
   EXPECT_GT(channel->Volume(), 0);
 }
 
-TEST_F(SceneConfigTest, SwitchesAreStoredAndSavedAsTheyChange) {
+TEST_F(SceneConfigTest, AfterReenteringATapOnEffectsClicksOnce) {
   // A handler left over from the first entry would answer the tap below a second time, and the
   // journal would then hold two clicks instead of one.
   GoTo(eSceneType::CONFIG);
@@ -81,17 +96,34 @@
   clicks = journal.Take();
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].volume, 0);
-  // This third tap leaves effects off (off, on, off), while music goes off and on again. Each
-  // fallback passed to GetBool() is the opposite of the expected value, so a missing key fails the
-  // check too.
-  TapAndStep("SceneConfig/Se", 1);
-  TapAndStep("SceneConfig/Bgm", 1);
+  // This third tap leaves effects off (off, on, off).
+  TapAndExpectSaved("Se", PrefKeys::SE_ON, false);
+}
+
+TEST_F(SceneConfigTest, TheEffectsSwitchIsSavedByItsOwnTap) {
+  GoTo(eSceneType::CONFIG);
+  TapAndExpectSaved("Se", PrefKeys::SE_ON, false);
+  EXPECT_TRUE(Switch("Bgm").IsOn());
+  TapAndExpectSaved("Se", PrefKeys::SE_ON, true);
+  EXPECT_TRUE(Switch("Bgm").IsOn());
+}
+
+TEST_F(SceneConfigTest, TheMusicSwitchIsSavedByItsOwnTap) {
+  GoTo(eSceneType::CONFIG);
+  TapAndExpectSaved("Bgm", PrefKeys::BGM_ON, false);
+  EXPECT_TRUE(Switch("Se").IsOn());
+  TapAndExpectSaved("Bgm", PrefKeys::BGM_ON, true);
+  EXPECT_TRUE(Switch("Se").IsOn());
+}
+
+TEST_F(SceneConfigTest, SavingMusicKeepsTheEffectsValueOfAnEarlierRun) {
+  // The runs that save music never touch effects, so the value has to survive in the file.
+  GoTo(eSceneType::CONFIG);
+  TapAndExpectSaved("Se", PrefKeys::SE_ON, false);
+  TapAndExpectSaved("Bgm", PrefKeys::BGM_ON, false);
   EXPECT_FALSE(eng->settings().GetBool(PrefKeys::SE_ON, true));
-  TapAndStep("SceneConfig/Bgm", 1);
-  Restart();  // what was saved, read back
+  TapAndExpectSaved("Bgm", PrefKeys::BGM_ON, true);
   EXPECT_FALSE(eng->settings().GetBool(PrefKeys::SE_ON, true));
-  EXPECT_TRUE(eng->settings().GetBool(PrefKeys::BGM_ON, false));
-  GoTo(eSceneType::CONFIG);
   EXPECT_FALSE(Switch("Se").IsOn());
 }
 
